When an .xls round trip fails, the test output rarely says why. Messages from xlrd, soffice, OLE::Storage_Lite and Spreadsheet::ParseExcel are thrown away. Two unequal dumps are printed as whole lists, LibreOffice mismatches give one failure per cell, and a written number that LibreOffice shows as empty ends the test with an exception.

A failed round trip should name the differing cells with the wanted and found values, in a report of bounded length. When one of these tools fails, its exit code and own output should appear. What counts as a pass should stay the same.

These helpers exist to tell me whether a saved .xls file still reads correctly in other programs. They detect a problem well enough, but they explain it badly. A failing round trip is the moment when the output matters, and today I would have to rerun the tools by hand to learn what went wrong.

The first cause is the redirection. XlrdDump sends stderr to /dev/null, and so do WriteCompoundFile and ExpectParseExcelOpens, while LibreOfficeCsv discards both streams. If xlrd raises an exception on a damaged record, Python prints a traceback whose last line names the reason. The test keeps only the non-zero status and the sentence "xlrd could not read", so the useful part is lost.

The second cause is how RoundTrip compares dumps. It passes two vectors of lines to EXPECT_EQ. GoogleTest prints only the beginning of a long container, and it does not point out where two vectors differ. For a workbook with hundreds of cells, the one wrong cell may not be in the printed part at all.

The third cause is in ExpectLibreOfficeSees. Each wrong cell is a separate failure there, so a row shifted by one can produce hundreds of them. A written number is worse: the code calls std::stod on the shown text. Take a written 42 at row 3, column 2 that the exported CSV shows as empty. std::stod("") throws std::invalid_argument, which leaves RoundTrip, so the failure names no cell and the remaining cells are not compared.

For the tools I want one helper that runs a command, collects its output in a file in the test's folder, and returns a testing::AssertionResult. ToolRuns puts the command in a subshell and redirects the subshell. A redirection inside the command still wins, so the xlrd script's standard output goes to dump.txt as before and only the rest lands in the log. The helper removes the log afterwards, so the folder gains no lasting file.

I considered simply dropping the redirections and letting the tools write to the terminal. That would mix their chatter into every passing run, and the message would stand apart from the failure it explains. Returning an AssertionResult keeps the two together and stays silent on success. A long output is cut to its last 2000 bytes, because the reason usually comes at the end, as in a Python traceback.

WriteCompoundFile needs different treatment, since it returns a bool and its comment promises false when perl or the module is missing. A caller in the file tests asserts on that result, but another might prefer to skip, so recording a failure inside the helper would take that choice away. I keep the return value and print the reason to stderr when the command fails.

For the dumps, SameCells first compares the two vectors with ==, exactly the condition that EXPECT_EQ applies now. Only unequal dumps are broken down by cell. With wanted line "S|3|2|N:42" and found line "S|3|2|N:41", the present check prints both lists from their start. The new report contains one line for that cell: S|3|2: wanted "N:42", got "N:41". Missing and unexpected cells are reported in their own words.

Splitting a line into cell and value needs some care, because a text may contain "|" and so may a sheet name. A sheet name may not contain a colon, however, so the first colon in a line belongs to the type tag such as "N:" or "T:". The bar just before that tag ends the cell's address. If the breakdown finds nothing although the vectors differ, for example because a line is repeated, the result is still a failure and says so. The split therefore only affects the wording of a failure and can never turn one into a pass.

Long texts need a limit as well. The round trip tests write a text made of 3000 repeats of a two-character piece, and printing it twice would bury everything else. Excerpt shows about 80 bytes, starting a little before the first byte where the two values differ, so a change near the end of such a text is still visible. It moves both ends of the excerpt to UTF-8 character boundaries. Differences keeps the first 20 lines and states how many more there are.

For LibreOffice, I gather the wrong cells of a sheet into one failure. The comparison still covers columns 1 to 64 and the rows of the longer export, because widening that range would be a new requirement and not a clearer message. Unwritten cells must match the earlier export, written texts must match exactly, and a date must still contain a slash. Numbers are read with std::strtod, and the end pointer tells me when there was no number. The example above then reports row 3 col 2: wanted the number 42, got "".

The sheet count assertion has a misleading message too. It says "LibreOffice exported no sheets" whenever the count is not two, even if one or three came out. Listing the exported names is accurate in all of those cases, and it also helps when the second export lacks a sheet that the first one had.

Around the second dump comparison in RoundTrip, the comment claims that a second save changes nothing, but the code there only loads the file again and compares. I correct the comment to describe the comparison. A real second save would be a separate check with its own purpose. ExpectParseExcelOpens also gains the folder as a parameter, which is safe because it is static and RoundTrip passes the folder it already has.

The public helpers keep their signatures and return values, so existing calls compile and get the same data. The existing round trips are the main protection against a changed verdict. While developing, I would pin down the wording by making deliberate mistakes: one changed number, one missing cell, a long text altered at its end, more than 20 differences, and a file that xlrd cannot open. Each should fail with a short message that names its cause, and an unchanged round trip should print nothing new.

@@ -5,11 +5,13 @@
  * loaded workbook, and ExpectedAfter works out the dump that should follow those writes.
  * LibreOfficeCsv and ParseCsv turn a file into CSV grids that CsvCell looks into. RoundTrip ties
  * these together on a copy of the file. It dumps the copy, loads it, writes and saves, then checks
- * the result with xlrd, our own reader, ParseExcel and LibreOffice.
+ * the result with xlrd, our own reader, ParseExcel and LibreOffice. A check that fails names the
+ * cells that differ, or gives what the outside program printed, and keeps the report short.
  */
 #include "tests/xls/XlsFilesSupport.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +59,83 @@
 std::string Quote(const fs::path& p) {
     return "'" + p.string() + "'";
 }
+
+// Runs an outside program; when it fails, the result says how it ended and what it printed. Output
+// that the command itself redirects still goes where the command sends it. The rest passes through
+// a file in dir, which is removed again.
+static ::testing::AssertionResult ToolRuns(const TempDir& dir, const std::string& command) {
+    const fs::path log = dir.File("tool-output.txt");
+    const int status = RunShell("( " + command + " ) > " + Quote(log) + " 2>&1");
+    const std::string printed = ReadAll(log);
+    std::error_code ec;
+    fs::remove(log, ec);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (WIFEXITED(status))
+        failure << "exit code " << WEXITSTATUS(status);
+    else
+        failure << "status " << status;
+    if (printed.empty())
+        return failure << ", nothing printed";
+    // Of a long output the end is kept: a Python traceback, for one, names the reason last.
+    constexpr std::size_t kTail = 2000;
+    std::size_t from = printed.size() > kTail ? printed.size() - kTail : 0;
+    while (from > 0 && util::IsUtf8Continuation(static_cast<unsigned char>(printed[from])))
+        ++from;
+    return failure << ", printed:\n" << printed.substr(from);
+}
+
+// About 80 bytes of a text in quotes, from a little before the byte `from`, cut between
+// characters; "..." outside the quotes marks an end that was cut.
+static std::string Excerpt(const std::string& text, std::size_t from) {
+    constexpr std::size_t kBefore = 20, kLength = 80;
+    std::size_t begin = from > kBefore ? from - kBefore : 0;
+    std::size_t end = std::min(text.size(), begin + kLength);
+    while (begin > 0 && util::IsUtf8Continuation(static_cast<unsigned char>(text[begin])))
+        --begin;
+    while (end < text.size() && util::IsUtf8Continuation(static_cast<unsigned char>(text[end])))
+        ++end;
+    return std::string(begin > 0 ? "..." : "") + "\"" + text.substr(begin, end - begin) + "\"" +
+           (end < text.size() ? "..." : "");
+}
+
+// Two unequal values, each shown around the first byte where they differ.
+static std::string WantedAndGot(const std::string& wanted, const std::string& got) {
+    const auto differ = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(differ.first - wanted.begin());
+    return "wanted " + Excerpt(wanted, at) + ", got " + Excerpt(got, at);
+}
+
+namespace {
+
+// The differences one comparison finds: all are counted, and the first ones are kept as text, so
+// that a file that is wrong everywhere still gives a report that can be read.
+class Differences {
+  public:
+    void Add(const std::string& line) {
+        if (++count_ <= kShown)
+            text_ += "\n  " + line;
+    }
+    bool empty() const { return count_ == 0; }
+    // Success when nothing was added.
+    ::testing::AssertionResult Result() const {
+        if (empty())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << count_ << (count_ == 1 ? " difference:" : " differences:") << text_;
+        if (count_ > kShown)
+            failure << "\n  and " << count_ - kShown << " more";
+        return failure;
+    }
+
+  private:
+    static constexpr std::size_t kShown = 20;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
 
 // Every cell value of every worksheet as "sheet|row|column|value" lines, sorted. Numbers in
 // %.15g, texts as UTF-8, booleans and errors by code; cells with no value are left out.
@@ -137,15 +216,14 @@
     return out;
 }
 
-// The script is written into dir each time it runs, and stderr is thrown away. If xlrd fails, the
-// test records a failure, and the lines it printed are still returned, possibly none.
+// The script is written into dir each time it runs. If xlrd fails, the test records a failure with
+// what went to stderr, and the lines the script printed are still returned, possibly none.
 std::vector<std::string> XlrdDump(const TempDir& dir, const fs::path& file) {
     const fs::path script = dir.File("dump.py");
     const fs::path out = dir.File("dump.txt");
     WriteAll(script, kXlrdDump);
-    EXPECT_EQ(RunShell(std::string(kPython) + " " + Quote(script) + " " + Quote(file) + " > " +
-                       Quote(out) + " 2>/dev/null"),
-              0)
+    EXPECT_TRUE(ToolRuns(dir, std::string(kPython) + " " + Quote(script) + " " + Quote(file) +
+                                  " > " + Quote(out)))
         << "xlrd could not read " << file;
     return Lines(ReadAll(out));
 }
@@ -185,8 +263,12 @@
         "my $d=<F>; "
         "my $f=OLE::Storage_Lite::PPS::File->new(OLE::Storage_Lite::Asc2Ucs($n),$d); "
         "OLE::Storage_Lite::PPS::Root->new(undef,undef,[$f])->save($o) or die' " +
-        Quote(streamName) + " " + Quote(data) + " " + Quote(out) + " 2>/dev/null";
-    return RunShell(perl) == 0;
+        Quote(streamName) + " " + Quote(data) + " " + Quote(out);
+    const auto ran = ToolRuns(dir, perl);
+    // Whether this fails the test is the caller's choice, so the reason only goes to stderr.
+    if (!ran)
+        std::fprintf(stderr, "OLE::Storage_Lite wrote no file: %s\n", ran.message());
+    return static_cast<bool>(ran);
 }
 
 void WriteCells(Workbook& wb, int sheet, const std::vector<Written>& cells) {
@@ -279,8 +361,8 @@
         "LC_ALL=C.UTF-8 soffice -env:UserInstallation=file://" + profile.string() +
         " --headless --convert-to 'csv:Text - txt - csv "
         "(StarCalc):44,34,76,1,,1033,false,true,true,false,false,-1' --outdir " +
-        Quote(outDir) + " " + Quote(file) + " >/dev/null 2>&1";
-    EXPECT_EQ(RunShell(command), 0);
+        Quote(outDir) + " " + Quote(file);
+    EXPECT_TRUE(ToolRuns(dir, command)) << "LibreOffice could not convert " << file;
     std::map<std::string, std::string> sheets;
     // LibreOffice names each sheet's file "<stem>-<sheet>.csv"; the prefix is stripped to leave
     // the sheet name, and a name without it is kept whole.
@@ -345,6 +427,66 @@
     return r[static_cast<std::size_t>(col - 1)];
 }
 
+// The names of the exported sheets, for a failure's message.
+static std::string SheetNames(const std::map<std::string, std::string>& sheets) {
+    if (sheets.empty())
+        return "no sheets";
+    std::string names = "the sheets";
+    for (const auto& [name, text] : sheets)
+        names += " \"" + name + "\"";
+    return names;
+}
+
+// What is wrong with the text LibreOffice shows for a written cell; empty when it is right.
+static std::string WrongShown(const Written& w, const std::string& shown) {
+    if (w.kind == Written::Text) {
+        const std::string wanted = util::Utf16ToUtf8(w.text);
+        return shown == wanted ? std::string() : WantedAndGot(wanted, shown);
+    }
+    if (w.kind == Written::Number) {
+        // A cell that shows no number at all leaves end at the start of the text.
+        char* end = nullptr;
+        const double number = std::strtod(shown.c_str(), &end);
+        if (end != shown.c_str() && number == w.number)
+            return {};
+        char wanted[64];
+        std::snprintf(wanted, sizeof wanted, "%.17g", w.number);
+        return std::string("wanted the number ") + wanted + ", got " + Excerpt(shown, 0);
+    }
+    // A date shows as a date, not as its serial.
+    if (shown.find('/') != std::string::npos)
+        return {};
+    return "wanted a date, got " + Excerpt(shown, 0);
+}
+
+// One sheet's two exports, compared cell by cell; `cells` are the ones written in this sheet.
+static ::testing::AssertionResult SameSheet(const std::vector<std::vector<std::string>>& before,
+                                            const std::vector<std::vector<std::string>>& after,
+                                            const std::vector<Written>& cells) {
+    Differences found;
+    const int rows = static_cast<int>(std::max(before.size(), after.size()));
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= 64; ++c) {
+            const Written* w = nullptr;
+            for (const auto& x : cells)
+                if (x.row == r && x.col == c)
+                    w = &x;
+            const std::string shown = CsvCell(after, r, c);
+            std::string wrong;
+            if (w) {
+                wrong = WrongShown(*w, shown);
+            } else {
+                const std::string wanted = CsvCell(before, r, c);
+                if (shown != wanted)
+                    wrong = WantedAndGot(wanted, shown);
+            }
+            if (!wrong.empty())
+                found.Add("row " + std::to_string(r) + " col " + std::to_string(c) + ": " + wrong);
+        }
+    }
+    return found.Result();
+}
+
 // LibreOffice shows every cell as before, except the written ones, which show what was written.
 static void ExpectLibreOfficeSees(const TempDir& dir, const fs::path& before, const fs::path& after,
                                   const std::string& sheetName, const std::vector<Written>& cells) {
@@ -352,39 +494,18 @@
     const auto now = LibreOfficeCsv(dir, after, "after");
     // The files checked here must have exactly two sheets. Each sheet is then compared over
     // columns 1 to 64 and the rows of the longer export.
-    ASSERT_EQ(old.size(), 2u) << "LibreOffice exported no sheets";
-    ASSERT_EQ(old.size(), now.size());
+    ASSERT_EQ(old.size(), 2u) << "LibreOffice exported " << SheetNames(old);
+    ASSERT_EQ(old.size(), now.size()) << "after the save it exported " << SheetNames(now);
     for (const auto& [name, text] : old) {
         SCOPED_TRACE("sheet " + name);
-        ASSERT_TRUE(now.count(name));
-        const auto a = ParseCsv(text), b = ParseCsv(now.at(name));
-        const int rows = static_cast<int>(std::max(a.size(), b.size()));
-        for (int r = 1; r <= rows; ++r) {
-            for (int c = 1; c <= 64; ++c) {
-                const Written* w = nullptr;
-                if (name == sheetName)
-                    for (const auto& x : cells)
-                        if (x.row == r && x.col == c)
-                            w = &x;
-                if (!w) {
-                    EXPECT_EQ(CsvCell(a, r, c), CsvCell(b, r, c)) << "row " << r << " col " << c;
-                } else if (w->kind == Written::Text) {
-                    EXPECT_EQ(CsvCell(b, r, c), util::Utf16ToUtf8(w->text))
-                        << "row " << r << " col " << c;
-                } else if (w->kind == Written::Number) {
-                    EXPECT_EQ(std::stod(CsvCell(b, r, c)), w->number)
-                        << "row " << r << " col " << c;
-                } else {
-                    // A date shows as a date, not as its serial.
-                    const std::string shown = CsvCell(b, r, c);
-                    EXPECT_NE(shown.find('/'), std::string::npos) << shown;
-                }
-            }
-        }
-    }
-}
-
-static void ExpectParseExcelOpens(const fs::path& file) {
+        ASSERT_TRUE(now.count(name)) << "after the save it exported " << SheetNames(now);
+        const auto written = name == sheetName ? cells : std::vector<Written>{};
+        EXPECT_TRUE(SameSheet(ParseCsv(text), ParseCsv(now.at(name)), written))
+            << "LibreOffice shows other values in " << after;
+    }
+}
+
+static void ExpectParseExcelOpens(const TempDir& dir, const fs::path& file) {
     // A missing Spreadsheet::ParseExcel makes this check pass silently. The one-liner exits with 0
     // only if parsing succeeds and finds at least one worksheet.
     if (RunShell("perl -MSpreadsheet::ParseExcel -e 1 2>/dev/null") != 0)
@@ -393,8 +514,8 @@
         "perl -MSpreadsheet::ParseExcel -e 'my $p=Spreadsheet::ParseExcel->new; my "
         "$b=$p->parse($ARGV[0]) or die $p->error; "
         "exit(scalar($b->worksheets()) > 0 ? 0 : 1)' " +
-        Quote(file) + " 2>/dev/null";
-    EXPECT_EQ(RunShell(perl), 0) << "Spreadsheet::ParseExcel could not open " << file;
+        Quote(file);
+    EXPECT_TRUE(ToolRuns(dir, perl)) << "Spreadsheet::ParseExcel could not open " << file;
 }
 
 // A count of 0 or less gives an empty text.
@@ -403,6 +524,45 @@
     for (int i = 0; i < n; ++i)
         s += piece;
     return s;
+}
+
+// A dump's lines as cell to value: "S|3|2|N:42" gives "S|3|2" and "N:42". A sheet name may hold a
+// "|" but no ":", so the first colon is the one of the value's type, and the bar before it ends
+// the cell's address. A line of any other form is kept whole, with no value.
+static std::map<std::string, std::string> ByCell(const std::vector<std::string>& lines) {
+    std::map<std::string, std::string> cells;
+    for (const auto& line : lines) {
+        const auto colon = line.find(':');
+        const auto bar = colon == std::string::npos ? colon : line.rfind('|', colon);
+        if (bar == std::string::npos)
+            cells[line] = "";
+        else
+            cells[line.substr(0, bar)] = line.substr(bar + 1);
+    }
+    return cells;
+}
+
+// Success only when the two dumps are equal line for line; else the cells that differ.
+static ::testing::AssertionResult SameCells(const std::vector<std::string>& wanted,
+                                            const std::vector<std::string>& got) {
+    if (wanted == got)
+        return ::testing::AssertionSuccess();
+    const auto wantedCells = ByCell(wanted), gotCells = ByCell(got);
+    Differences found;
+    for (const auto& [cell, value] : wantedCells) {
+        const auto it = gotCells.find(cell);
+        if (it == gotCells.end())
+            found.Add(cell + ": missing, wanted " + Excerpt(value, 0));
+        else if (it->second != value)
+            found.Add(cell + ": " + WantedAndGot(value, it->second));
+    }
+    for (const auto& [cell, value] : gotCells)
+        if (!wantedCells.count(cell))
+            found.Add(cell + ": unexpected " + Excerpt(value, 0));
+    // Unequal dumps fail even when no single cell shows why.
+    if (found.empty())
+        found.Add("the same cells, but in another order or repeated");
+    return found.Result();
 }
 
 // Round trip: write, save, read back with xlrd, LibreOffice and ParseExcel.
@@ -425,13 +585,15 @@
         wb->Save(util::Env::Default());
     }
     // What xlrd sees after the save must be the earlier dump with only the written cells changed.
-    EXPECT_EQ(XlrdDump(dir, target), ExpectedAfter(before, sheetName, cells));
+    EXPECT_TRUE(SameCells(ExpectedAfter(before, sheetName, cells), XlrdDump(dir, target)))
+        << "xlrd reads other cells than the kept and the written ones";
     xlstest::ExpectConsistentCellIndex(
         spreadsheet::cfb::CompoundFile::Parse(ReadAll(target)).ReadStream("Workbook"));
-    // Our own reader agrees, and a second save with nothing more written changes nothing.
+    // Our own reader finds the same cells in the saved file as xlrd.
     auto again = Load(target);
-    EXPECT_EQ(ModelDump(*again), XlrdDump(dir, target));
-    ExpectParseExcelOpens(target);
+    EXPECT_TRUE(SameCells(XlrdDump(dir, target), ModelDump(*again)))
+        << "our own reader differs from xlrd, whose values are the wanted ones here";
+    ExpectParseExcelOpens(dir, target);
     if (Have("soffice"))
         ExpectLibreOfficeSees(dir, made, target, sheetName, cells);
 }
